`TFileLock::Take` can answer `Busy` when no other holder has the lock. This happens with the default wait of zero if the lock file is removed between being opened and being locked, or if a signal interrupts the locking call. A caller then gives way to a holder that does not exist. In both cases `Take` should still get the lock if it is free.

`ReleaseAndRemove` has the matching fault: if the held file was deleted and another holder has since locked a new one at that path, it removes that holder's file. It should leave such a file alone.

`Busy` is supposed to mean that another holder kept the lock for the whole wait. In `Take`, though, it really means that one pass of the loop failed and the deadline has passed. Three kinds of pass reach the deadline check: `flock` reports `EWOULDBLOCK`, `flock` reports `EINTR`, or `flock` succeeds but `StillNamed` says the path no longer leads to the locked file. Only the first of these says anything about another holder.

The default wait is zero, so in the other two cases there is no second try. The single-instance claim calls `Take` with the default wait, so it can be told that somebody holds the folder when nobody does. Suppose the wait is zero and the previous holder unlinks the file just after we open it and then closes it. `flock` succeeds on the unlinked file, `StillNamed` is false, the descriptor is closed, the deadline has already passed and the answer is `Busy`. With a wait of 300 ms the lock is probably taken on the next pass, but only after a needless 5 ms sleep.

For the vanished file the right response is to open the path again at once, because the lock we just got shows that nobody else held that file. So after closing the descriptor I `continue` instead of falling through to the deadline and the sleep. In the zero-wait example, the second pass makes a fresh file, locks it, finds it still named and returns `Taken`. If another process has locked the fresh file first, `flock` gives `EWOULDBLOCK` and the answer is `Busy`, which is then true.

An unconditional `continue` would be risky. `StillNamed` compares device and inode numbers, and on a file system that reports changing inode numbers for one file it might not become true at all, so `Take` would spin without looking at its deadline. I therefore allow 16 immediate reopens in a row, held in `MaxReopens`. A removal costs one reopen, so 16 leaves plenty of room. Past that limit the pass goes on to the deadline check and the 5 ms sleep, as it does today. On such a file system a zero wait ends in `Busy` after 17 attempts instead of one. The count goes back to zero whenever `flock` reports a real holder, and that path always goes through the deadline check, so the reset cannot make the loop endless.

The interrupted call is simpler. A small helper, `TryLock`, repeats `flock` while it fails with `EINTR` and otherwise hands back its result with `errno` untouched. `EINTR` then no longer reaches the error branch, so the test there shrinks to `EWOULDBLOCK`, and any other error is still `Refused`. I prefer this to counting interruptions against the reopen limit, because an interruption says nothing about the file and there is no reason to open it again.

`ReleaseAndRemove` relies on the same link between name and file but does not check it. Its comment argues that nobody can have locked the file in between, which holds only while the path still leads to the held file. Say the first holder has inode 100, someone deletes the lock file by hand as a leftover, and a second holder creates and locks inode 101 at the same path. When the first holder calls `ReleaseAndRemove`, the present code unlinks inode 101. A third process can then create and lock yet another file while the second still believes it has the lock alone.

`StillNamed` already answers this question, so I ask it before the `unlink`. In the example it compares 100 with 101, returns false, and the second holder's file stays. If the name is simply gone, its `lstat` fails and the `unlink` is skipped, which loses nothing. `Release` runs in every case, so the first holder still lets go. A deletion by hand between the check and the `unlink` remains possible, but that gap is tiny compared with the whole time the lock is held. The comment above `StillNamed` has to describe this second use as well.

No signature or result value changes. A caller can notice three things: `Taken` in place of a false `Busy`, no 5 ms pause after a vanished file, and a lock file left at the path when it belongs to someone else. `storage/Leaders.cpp` passes the same path to `Take` and `ReleaseAndRemove`, so its ordinary cleanup still removes its own file.

The replaced file is easy to pin down in a test: take the lock, unlink the file, take it with a second `TFileLock`, call `ReleaseAndRemove` on the first, then expect the file to exist and a third `Take` to return `Busy`. The removal during `Take` depends on timing, so a test would need two threads, one taking and removing the lock in a loop, and could check only that the two never hold it together. An interrupted `flock` is hard to provoke with `LOCK_NB`, so I would leave that case to review.

@@ -11,6 +11,12 @@
 #include "platform/posix/PosixHelpers.h"
 
 namespace {
+
+// How many times in a row Take opens the lock file anew without waiting,
+// because the file it locked no longer had the name. A removed file costs one;
+// the limit is for a file system that reports changing inode numbers for one
+// file, where StillNamed might not become true at all.
+constexpr int MaxReopens = 16;
 
 // Opens the player's own lock file: never through a link, never a FIFO, and
 // never one another account owns (its owner could hold or remove it). A lock
@@ -28,8 +34,21 @@
     return fd;
 }
 
-// The locked file must still be the one the name leads to: a holder may have
-// removed it in between, and a lock on an unlinked file guards nothing.
+// Tries for the lock without waiting for another holder. A signal that cuts
+// the try short says nothing about other holders, so the try is made again.
+// The result and errno are those of flock.
+int TryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The locked file must still be the one the name leads to. A holder may have
+// removed it between its opening and its locking here, and a lock on an
+// unlinked file guards nothing. It may also be deleted by hand while it is
+// held, and the name may then lead to a file that another holder has locked.
 bool StillNamed(int fd, const std::string& path) {
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -45,17 +64,20 @@
 
 void TFileLock::ReleaseAndRemove(const std::string& path) {
     // Removed while still held: nobody can have locked the file in between.
-    if (Held()) ::unlink(path.c_str());
+    // That is so only while the name leads to the held file: if that one was
+    // deleted, the name may lead to another holder's file, which must stay.
+    if (Held() && StillNamed(static_cast<int>(handle_), path)) ::unlink(path.c_str());
     Release();
 }
 
 TFileLock::TResult TFileLock::Take(const std::string& path, std::chrono::milliseconds wait) {
     Release();
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int reopens = 0;
     for (;;) {
         const int fd = OpenOwnLockFile(path);
         if (fd < 0) return TResult::Refused;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (TryLock(fd) == 0) {
             if (StillNamed(fd, path)) {
                 // Where the file system keeps no modes (vfat, exFAT, a CIFS
                 // share) this does not stick; nobody can have opened the file
@@ -64,11 +86,19 @@
                 handle_ = fd;
                 return TResult::Taken;
             }
-            ::close(fd);  // taken on a file that is gone: open the new one
+            // Taken on a file that is gone. Nobody else held that one, so there
+            // is nobody to wait for: open the new one at once. Past the limit
+            // the deadline and the pause below apply.
+            ::close(fd);
+            if (reopens < MaxReopens) {
+                ++reopens;
+                continue;
+            }
         } else {
             const int error = errno;
             ::close(fd);
-            if (error != EWOULDBLOCK && error != EINTR) return TResult::Refused;
+            if (error != EWOULDBLOCK) return TResult::Refused;
+            reopens = 0;  // a real holder: wait for it
         }
         if (std::chrono::steady_clock::now() >= deadline) return TResult::Busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
